When ReadKeizaiFD imports nothing, the return value is 0 whatever the cause. A caller learns from openFailed that the data file could not be opened, and from readFailed that a read of it broke off. The tests check neither flag, so either could stop working unnoticed. Please cover both: a missing data file must set openFailed, and a file of unknown type must leave it clear. A stream that fails after some good records must import no rows, show no box and set readFailed, while the same text from a sound stream imports normally.

The fixture's Read builds a ReadKeizaiFD, runs it on a path, copies documentFull into full_ and returns the count. The reader is local to that function, so any other state it carries is gone when the function returns. That includes openFailed, which the reader sets when it cannot open the data file. A test that goes through the fixture can therefore see only the count, documentFull, the document and the recorded message boxes.

This matters most in the part of the failure test that reads a path named missing. It expects a count of 0 and an empty list of boxes. Because the reader deliberately says nothing in this case, openFailed is the only positive sign a caller gets. If Read stopped setting the flag, both present checks would still pass, and a caller would probably treat an unopened file as one without price records.

The second silent failure is a read that breaks off part way. The reader's contract for ReadOpenFile is that such a read imports nothing, returns 0, says nothing and sets readFailed. The dangerous regression here is to take the error for an ordinary end of file, since the records read up to that point would then go into the estimate as if the file were complete. A floppy is just the medium where that can happen, so I want a test that has good records in hand before the failure comes.

For openFailed, the smallest step is to let the fixture keep it the same way it keeps documentFull. I could build a separate reader in the failure test instead, but that would repeat what the fixture's Read already does. The new member starts at 0 and is overwritten by every call, so a value left by an earlier read cannot satisfy a later check. The file's opening comment says which flag the fixture keeps, so it has to name both.

Two inputs show the difference. The file named x, whose first line is 12, gives count 0 and a warning box; the path missing gives count 0 and no box. Today openFailed is dropped in both cases. With the flag kept, the first must show 0 and the second 1. The check for 0 comes right before the missing file is read, so the test pins the change from 0 to 1 and would also catch a flag that is simply always set.

For readFailed I need a stream that delivers text and then reports an error. A real file cannot do that on demand, and a stream from fmemopen ends cleanly. Opening a file only for writing would make the very first read fail, but then no record has been read and the interesting case is missed. fopencookie fits: its read function hands out the text until the string is empty, then sets errno to EIO and returns -1, which stdio records as a stream error. It is a glibc function, which I accept for a test because the standard library offers nothing equivalent. Setting errno needs the cerrno header.

The text for that stream is a type 0 header and two complete records, Sand and Gravel. The failure comes after the last complete line, so a short line cannot explain the result. From the failing stream I expect a count of 0, readFailed at 1, no box and no row in use. The same text from fmemopen must then give a count of 2 with readFailed at 0. Without this second half, a mistake in the test's own text could produce the 0 and hide what is being tested.

ReadOpenFile leaves closing to its caller, so the test closes each stream itself. The failing stream works on a copy of the text, because its read function consumes the string it is given. Both halves use the same document, which also shows that a failed read leaves it fit for a later import. I do not check the exact errno, because the contract speaks only of the flag, the count, the silence and the absence of imported rows.

@@ -4,8 +4,8 @@
  * an item row per record. Read decides the data type from the first line and the file's base name
  * (ReadDataType), loads category and unit tables from the folder that SORVIMAX_HOME points at,
  * then parses the records, sorts them by code and inserts rows after the existing top-level ones.
- * The fixture's Read keeps the reader's documentFull flag, and Children lists a parent's live rows
- * in sequence order so a tree can be walked level by level.
+ * The fixture's Read keeps the reader's documentFull and openFailed flags, and Children lists a
+ * parent's live rows in sequence order so a tree can be walked level by level.
  */
 #include "estimate/import/ReadKeizaiFD.h"
 #include "estimate/document/KojiEstim.h"
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -64,8 +65,9 @@
     {
         ReadKeizaiFD reader(&doc, publisher);
         const int count = reader.Read(path, nullptr);
-        // The flag is copied before the reader goes out of scope.
+        // The flags are copied before the reader goes out of scope.
         full_ = reader.documentFull;
+        openFailed_ = reader.openFailed;
         return count;
     }
 
@@ -74,6 +76,7 @@
     sorvi::platform::ScopedRecordingServices services_;
     KojiEstim doc;
     int full_ = 0;
+    int openFailed_ = 0;
 };
 
 TEST_F(ReadKeizaiFDTest, FixedWidthRecordsBecomeAThreeLevelTreeSortedByCode)
@@ -514,15 +517,61 @@
     EXPECT_EQ(shown[0].text, "読み込めないデータタイプです."_sj);
     EXPECT_EQ(shown[0].caption, "Sorvi 単価FDの読み込み"_sj);
 
+    // The file was opened, only its type is unknown.
+    EXPECT_EQ(openFailed_, 0);
+
     // A file that cannot be opened: nothing said.
     services_.boxes->Clear();
-    // A data file that cannot be opened returns 0 without a box, unlike a missing table.
+    // A data file that cannot be opened returns 0 without a box, unlike a missing table; the
+    // flag tells the caller why.
     EXPECT_EQ(Read(folder_ / "missing", ReadKeizaiFD::kKeizai), 0);
+    EXPECT_EQ(openFailed_, 1);
     EXPECT_TRUE(services_.boxes->Shown().empty());
     // After all four failures no row is in use, and the document is not marked changed.
     for (int id = 0; id < doc.RowCount(); ++id)
         ASSERT_EQ(doc.Row(id)->inUse, 0);
     EXPECT_EQ(doc.changed, 0);
+}
+
+TEST_F(ReadKeizaiFDTest, AReadThatFailsPartWayImportsNothing)
+{
+    WriteKeizaiCategories(folder_.Path());
+    const std::string text = Lines({
+        Type0Line("11", "", "", "", "", "", ""),
+        Type0Line("11001", "0001", "001", "Sand", "", "0000000100", "m3"),
+        Type0Line("11001", "0001", "002", "Gravel", "", "0000000200", "m3"),
+    });
+    // The stream hands out the whole text and then reports an error instead of the end.
+    const cookie_io_functions_t failing = {
+        [](void* cookie, char* buffer, std::size_t size) -> ssize_t {
+            auto& rest = *static_cast<std::string*>(cookie);
+            if (rest.empty()) {
+                errno = EIO;
+                return -1;
+            }
+            const std::size_t n = rest.copy(buffer, size);
+            rest.erase(0, n);
+            return static_cast<ssize_t>(n);
+        },
+        nullptr, nullptr, nullptr};
+    std::string rest = text;
+    std::FILE* file = fopencookie(&rest, "r", failing);
+    ASSERT_NE(file, nullptr);
+    ReadKeizaiFD broken(&doc, ReadKeizaiFD::kKeizai);
+    EXPECT_EQ(broken.ReadOpenFile(file, "data.txt"), 0);
+    std::fclose(file);
+    EXPECT_EQ(broken.readFailed, 1);
+    EXPECT_TRUE(services_.boxes->Shown().empty());
+    for (int id = 0; id < doc.RowCount(); ++id)
+        ASSERT_EQ(doc.Row(id)->inUse, 0);
+
+    // The same text from a sound stream gives both records.
+    file = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+    ASSERT_NE(file, nullptr);
+    ReadKeizaiFD sound(&doc, ReadKeizaiFD::kKeizai);
+    EXPECT_EQ(sound.ReadOpenFile(file, "data.txt"), 2);
+    std::fclose(file);
+    EXPECT_EQ(sound.readFailed, 0);
 }
 
 TEST_F(ReadKeizaiFDTest, CategoryAndUnitFilesInBothForms)
